In the talk request tree, the picture for an excluded talk is the same note as the yellow one, only in grey. Users who distinguish colours poorly can confuse the two. Make the excluded note recognisable without relying on colour, and leave the yellow note and the picture order unchanged.

Both notes come from `TalkRequestNoteIcon`, which takes a paper colour and a colour for the text lines and otherwise paints the same outline and the same three lines. The yellow paper is (255, 235, 110) and the grey paper is (200, 200, 200). By the usual weighted brightness that is roughly 227 against 200, so with the hue gone little separates them at 16 pixels. An excluded talk has index 3 and gets the grey note, so its state is carried by colour alone.

I want a difference in shape, and a bar from the bottom left corner of the paper to the top right one is enough. Choosing a darker grey would still rely on shade. A separate icon function would repeat the paper and text drawing, so I prefer an optional third parameter, `strike`. A default-constructed `QColor` is invalid, so the yellow call stays as it is and skips the new drawing. A colour also reads better in the call than a bare `true`, and it keeps all the note's colours together in the list. I choose dark grey (70, 70, 70) because it stands out against both the paper and the text lines.

The bar has to be painted after the text lines, otherwise they would cut through it. Antialiasing is switched on only for the bar, so the outline and text keep their crisp pixels. `drawRect(2, 1, 11, 13)` puts the outline on columns 2 to 13 and rows 1 to 14, so the bar runs between the pixel centres (2.5, 14.5) and (13.5, 1.5). With a width of 2 and round caps it reaches about one pixel further and still fits the canvas.

Pixel (8, 7) shows the effect, since it lies on the middle text line and under the bar. In the grey note it is (120, 120, 120) today and becomes (70, 70, 70); in the yellow note it is (170, 140, 40) and stays so. A test should pin down those two pixels and that the list still has six entries, because the wish list dialog takes the whole list and the tree's nodes refer to it by index.

@@ -19,7 +19,10 @@
     return pixmap;
 }
 
-QIcon TalkRequestNoteIcon(const QColor& paper, const QColor& lines) {
+// A valid strike colour adds a bar from corner to corner, so that a note can differ from another in
+// shape as well as in colour.
+QIcon TalkRequestNoteIcon(const QColor& paper, const QColor& lines,
+                          const QColor& strike = QColor()) {
     QPixmap pixmap = TalkRequestCanvas();
     QPainter painter(&pixmap);
     painter.setPen(paper.darker(160));
@@ -29,6 +32,13 @@
     // Gives three text lines, at y 4, 7 and 10.
     for (int y = 4; y <= 11; y += 3)
         painter.drawLine(4, y, 11, y);
+    // Painted last, so that the bar lies over the text lines.
+    if (strike.isValid()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(strike, 2, Qt::SolidLine, Qt::RoundCap));
+        // The pixel centres of the outline's bottom left and top right corners.
+        painter.drawLine(QPointF(2.5, 14.5), QPointF(13.5, 1.5));
+    }
     return QIcon(pixmap);
 }
 
@@ -72,12 +82,13 @@
 } // namespace
 
 // The position is the image index that the list builder gives to its nodes: an excluded talk has
-// index 3 and so gets the grey note. A picture inserted in the middle would shift those after it.
+// index 3 and so gets the grey note, which is struck out to be told from the yellow one without
+// colour. A picture inserted in the middle would shift those after it.
 QList<QIcon> TalkRequestImages() {
     return {QIcon(TalkRequestCanvas()),
             TalkRequestPhotoIcon(),
             TalkRequestNoteIcon(QColor(255, 235, 110), QColor(170, 140, 40)),
-            TalkRequestNoteIcon(QColor(200, 200, 200), QColor(120, 120, 120)),
+            TalkRequestNoteIcon(QColor(200, 200, 200), QColor(120, 120, 120), QColor(70, 70, 70)),
             TalkRequestPencilIcon(),
             TalkRequestMagnifierIcon()};
 }
